The Korean message box test is meant to prove that the wrapped text is centred, but it only compares the middle of all the ink together with the middle of the body. A short line that starts at the left edge goes unnoticed when another line nearly fills the width. The test should require every wrapped line to be centred, and say which one is not.

The centring check takes `ink`, the bounding rectangle of all text pixels, and compares its middle with the middle of `kBody`, allowing 6 pixels. For wrapped text that is too weak, because the widest line alone can set both sides of the rectangle. The rows of ink are kept in `ink_rows`, but only as row numbers, so the horizontal position of a single line is lost before any check could use it.

Take a body whose sides are at 250 and 650, so its middle is 450. Suppose the first line has ink from 252 to 648 and a short last line is wrongly left-aligned, from 252 to 350. The union is 252 to 648 with middle 450, and the present check passes. With one rectangle per line, the last line has middle 301, which is 149 pixels off, and the test fails. If the same line is drawn correctly from 401 to 499, its middle is 450 and it passes.

The pixel loop already visits rows from top to bottom, so I can build the line rectangles there. An ink pixel starts a new rectangle when there is none yet or when the last one ends above the current row; otherwise it widens the last one. Because `bottom` is exclusive, a line whose last ink row is 210 has `bottom` 211: ink in row 211 continues it, while ink in row 215 starts another. This makes `ink_rows` redundant, since the number of rectangles is the number of bands. I prefer that to keeping the set and scanning the pixels a second time, which would need the definition of ink in two places. `<set>` then has no use here, and `<vector>` is worth including directly.

The tolerance per line needs some thought. A full stop leaves blank space to its right, and a space at a wrap point may be counted in the width of its line, so the ink of a correctly centred line can sit a few pixels off. I allow 12 pixels, half of the 24-pixel text height. This still catches a left-aligned line that leaves more than about 24 pixels of the width free. A line that nearly fills the body can escape, but there the two alignments hardly differ. The check on the union keeps its tighter limit of 6.

The old band count looked only at rows inside the body, whereas the rectangles cover ink in any row. That cannot let a bad picture through, because the checks on `ink.top` and `ink.bottom` already fail when ink lies above or below the body. The requirement of at least three bands stays, now as a count of lines. Each line's check also reports its rows, so a failure points at the misplaced line in the screenshot. Nothing about how the text is drawn changes.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <vector>
 
 #include "platform/sys/clock.h"
 #include "platform/sys/display.h"
@@ -135,7 +135,8 @@
 
   // Ink: pixels brighter than the panel.
   RECT ink{800, 480, 0, 0};
-  std::set<int> ink_rows;
+  // The same for each line of text, top line first.
+  std::vector<RECT> lines;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 800; ++x) {
       uint32_t p = pixels[static_cast<size_t>(y) * 800 + x];
@@ -146,7 +147,13 @@
       // with.
       ink = RECT{std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y), std::max<LONG>(ink.right, x + 1),
                  std::max<LONG>(ink.bottom, y + 1)};
-      ink_rows.insert(y);
+      // The rows come from the top, so a row without ink between two rows with ink separates two
+      // lines. Ink in rows 190 to 210 and 215 to 235 gives 2.
+      if (lines.empty() || lines.back().bottom < y) lines.push_back(RECT{800, y, 0, y + 1});
+      RECT& line = lines.back();
+      line.left = std::min<LONG>(line.left, x);
+      line.right = std::max<LONG>(line.right, x + 1);
+      line.bottom = y + 1;
     }
   }
   // Without ink the rectangle keeps its inverted start, left 800 and right 0, which would satisfy
@@ -157,12 +164,15 @@
   EXPECT_GE(ink.top, kBody.top);
   EXPECT_LE(ink.bottom, kBody.bottom);
   EXPECT_NEAR((ink.left + ink.right) / 2, (kBody.left + kBody.right) / 2, 6);
-  // Wrapped: at least three bands of ink separated by empty rows.
-  int bands = 0;
-  // A band is counted at its first row, one with ink below a row without. Ink in rows 190 to 210
-  // and 215 to 235 gives 2.
-  for (int y = kBody.top; y < kBody.bottom; ++y) bands += ink_rows.count(y) && !ink_rows.count(y - 1);
-  EXPECT_GE(bands, 3);
+  // Wrapped: at least three lines of ink separated by empty rows.
+  EXPECT_GE(lines.size(), 3u);
+  // Each line is centred by itself. The ink of all lines together does not show this, because a
+  // wide line hides a short one that starts at the left edge. Half the text height is allowed, as
+  // a full stop or a space at the wrap can move the ink off the middle of its line.
+  for (const RECT& line : lines) {
+    EXPECT_NEAR((line.left + line.right) / 2, (kBody.left + kBody.right) / 2, 12)
+        << "line in rows " << line.top << " to " << line.bottom - 1;
+  }
   EXPECT_GE(height, 3 * 24);
 }
 
